Closing the settings panel depends entirely on the view reporting the end of its hide. If the view has no hide animation, or is switched off halfway, the panel stays active under its lock and the rate popup never opens. A show sequence still waiting can also bring up the close button on a leaving panel, and a second closing touch can replace the first one's reason. Closing should always finish, act on the first reason and stop the show sequence. Closing an inactive panel should do nothing, and each opening should start without an old reason.

Closing runs in two stages. `Hide` stores the reason in `stateClosePopup`, activates `lockGroup` and calls `HideView` on the view. `PopupHideView_Finished` then opens the rate popup if the reason is `RATE`, and deactivates the object. The only link between the two stages is the view's completed event, which `Start` wires up according to the comment at the top of the file.

That link is weaker than it looks. `KTUIView` documents that without `UseHideBehavior`, `HideView` only deactivates the view and reports nothing. The hide also runs as a routine, and a routine is stopped when its object is deactivated, so a view that something switches off during its hide does not report either. If `popup` is empty, `Hide` skips the view altogether. In all three cases `Hide` has already activated the lock, and nothing starts the second stage.

Take a view with `UseHideBehavior` false and a call to `TouchRate`. Under the present lines `stateClosePopup` becomes `RATE`, `lockGroup` becomes active and the view disappears. The settings object stays active with its lock on, and `OpenRatePopup` is never called. Under the new lines `HideView` returns, the object is still active and no hide is running, so `PopupHideView_Finished` runs within the same call. The rate popup opens and the object is deactivated.

The second weakness is timing. `ShowSequence` shows the panel at 0.01 seconds and the close button at 0.40, and `Hide` does not stop it. Suppose `TouchRate` runs at 0.2 seconds and the hide lasts 0.5 seconds. The sequence wakes at 0.40 and calls `ShowButton` on `btnClose` while the panel is still on its way out. Calling `StopAllRoutines` in `Hide` prevents this, because that waiting sequence belongs to this component.

The third weakness is the reason itself. `Hide` overwrites `stateClosePopup` unconditionally. If `TouchClose` arrives at 0.3 seconds in the same example, `RATE` becomes `CLOSE` and the finished hide opens nothing. The lock covers the buttons, but `KTUIButton` sends its completed event only after its click animation, so a click accepted before the lock went up can still arrive afterwards. The first closing touch should decide, so `Hide` returns early while a hide is running.

To find out whether a report can still come, I ask the view after calling `HideView` rather than predicting it from `UseHideBehavior`. `hideRunning` answers directly, and together with a check that the view's object is active it covers the missing animation, the missing view and the view that was not active yet. Reading the setting alone would miss the last case, and it would say nothing about a hide that is dropped later.

For the dropped hide I want a small routine on this component that checks once per frame whether the hide is still running, and calls `PopupHideView_Finished` when it no longer is. A fixed timeout would be simpler, but it would need a duration that this code does not know, and the kit's clock may be paused independently. Waiting with `NextFrame` has neither problem.

The normal path must not finish twice. The view calls its completed handlers before it deactivates itself, and `PopupHideView_Finished` deactivates the settings object. That deactivation stops the watching routine before it can run again. The existing callback therefore remains the usual way into the second stage, and its timing does not change for a view that does report.

There is one ordering trap in `Hide`. A routine runs at once up to its first wait, so a hide with nothing to wait for could report before `HideView` returns. The object would then already be inactive, and starting a routine on it would be refused with an error line. Checking `activeInHierarchy` after `HideView` avoids both that error and a second call to `OpenRatePopup`. The reason still has to be stored before the hide starts.

The same check at the top of `Hide` matters more than before. Today a `TouchRate` on an inactive panel stores a reason and activates the lock, but probably leads no further. Now that `Hide` can finish the closing itself, the same call would open the rate popup from a panel that nobody has open. Returning early when the object is inactive keeps such a call without effect.

Opening needs two adjustments. `StopAllRoutines` in `OpenSettingPopup` now also ends the watch over a hide that the reopening interrupts, so its comment has to say so. Without that stop the watch could deactivate the panel that has just been opened. I also reset `stateClosePopup` to `CLOSE` there. Otherwise a panel that was last closed with `RATE` would keep that reason, and a view hidden by something other than `Hide` would report its end and open the rate popup.

Because the class declaration stays as it is, the checks and the watching routine can be local to this file. They need only `popup` and `PopupHideView_Finished`, which are both public. The routine takes an `engine::Ref` to the popup and tests it on every pass, so it stays safe if the popup is destroyed. What I still want to confirm in `KTUIView` is that `hideRunning` stays true until the completed handlers have run, which its declaration suggests.

Tests should cover a view without a hide animation, closed with each reason, and expect the object to be inactive after the call, with the rate popup requested only for `RATE`. Another should deactivate the view during its hide and expect the closing to finish within the next frames. A third should call `TouchRate` and then `TouchClose` during the hide and expect `RATE` to survive. The last should close before 0.40 seconds and expect `btnClose` to stay inactive, with exactly one rate request on the normal animated path.

@@ -1,9 +1,11 @@
 /*
  * Runs the settings panel from opening to hiding. Start wires the buttons and the end of the hide
  * animation to the methods here; each opening resets the panel, draws both switches from
- * ConfigTile and starts a timed show sequence. Closing has two stages: a touch stores why the
- * panel closes and starts the hide, and the finished hide acts on that reason and deactivates the
- * object.
+ * ConfigTile and starts a timed show sequence. Closing has two stages: the first closing touch
+ * stores why the panel closes, ends the show sequence and starts the hide; the second stage acts
+ * on that reason and deactivates the object. Normally the view's report of its finished hide
+ * starts the second stage. A view without a hide animation, or one switched off during its hide,
+ * reports nothing; the closing notices this and starts the second stage itself.
  */
 #include "tilegame/meta/SettingPopup.h"
 
@@ -20,6 +22,24 @@
 #include "tilegame/play/SoundManager.h"
 
 ENGINE_REGISTER_COMPONENT(SettingPopup);
+
+namespace {
+
+// Whether there is a view that can play anything; routines do not run on an inactive object.
+bool IsViewActive(KTUIView* view) { return view && view->gameObject()->activeInHierarchy(); }
+
+// Whether the view is playing its hide, so that its report is still to come.
+bool IsHideUnderway(KTUIView* view) { return IsViewActive(view) && view->hideRunning(); }
+
+// Finishes a closing whose hide stops without a report, for instance because something else has
+// switched the view off. When the report does come, it deactivates the popup's object, which stops
+// this routine before it gets past its loop.
+engine::Routine FinishLostHide(engine::Ref<SettingPopup> self) {
+    while (self && IsHideUnderway(self->popup.get())) co_await engine::NextFrame();
+    if (self) self->PopupHideView_Finished();
+}
+
+}  // namespace
 
 engine::Ref<SettingPopup> SettingPopup::instance;
 
@@ -63,15 +83,20 @@
     for (KTUIButton* b : {btnSound.get(), btnMusic.get(), btnRate.get()}) popup::SetActive(b, true);
     ShowSwitch(icon_Sound.get(), ConfigTile::isSound, sprite_SoundOn, sprite_SoundOff);
     ShowSwitch(icon_Music.get(), ConfigTile::isMusic, sprite_MusicOn, sprite_MusicOff);
+    // Forgets why the panel closed last time, so that an old RATE cannot open the rate popup after
+    // this opening.
+    stateClosePopup = STATE_CLOSEPOPUP::CLOSE;
     // Ends a show sequence still waiting from an earlier opening, so that two never run side by
-    // side.
+    // side. Also ends the watch over a hide that this opening interrupts; it would otherwise close
+    // the panel again.
     StopAllRoutines();
     StartRoutine(ShowSequence());
 }
 
 engine::Routine SettingPopup::ShowSequence() {
     // Counted from the opening, the panel appears after 0.01 seconds and the close button after
-    // 0.40.
+    // 0.40. A closing that starts earlier stops this routine, so the close button does not appear
+    // on a panel that is leaving.
     co_await engine::WaitSeconds(0.01);
     popup::ShowView(popup.get());
     co_await engine::WaitSeconds(0.39);
@@ -101,19 +126,39 @@
 }
 
 void SettingPopup::Hide(STATE_CLOSEPOPUP why) {
-    // The reason must be stored before the hide starts, because the hide's callback reads it.
+    // An inactive panel has nothing to close. During a hide the first touch has already decided the
+    // reason; a click whose animation ends only now must not replace it.
+    if (!gameObject()->activeInHierarchy() || IsHideUnderway(popup.get())) return;
+    // The reason must be stored before the hide starts, because the second stage reads it and may
+    // run before HideView returns.
     stateClosePopup = why;
     popup::SetActive(lockGroup.get(), true);
-    if (KTUIView* view = popup.get()) view->HideView();
+    // Ends a show sequence that is still waiting to show the panel or the close button.
+    StopAllRoutines();
+    // In the first moments after an opening the view is not active yet, and there is nothing to
+    // animate.
+    KTUIView* view = popup.get();
+    if (IsViewActive(view)) view->HideView();
+    // Inactive by now means that the view has reported at once and the closing is complete.
+    if (!gameObject()->activeInHierarchy()) return;
+    if (IsHideUnderway(popup.get())) {
+        StartRoutine(FinishLostHide(this));
+    } else {
+        // No hide is playing, so no report will come.
+        PopupHideView_Finished();
+    }
 }
 
 void SettingPopup::TouchClose() { Hide(STATE_CLOSEPOPUP::CLOSE); }
 void SettingPopup::TouchRate() { Hide(STATE_CLOSEPOPUP::RATE); }
 
 void SettingPopup::PopupHideView_Finished() {
-    // The rate popup opens here and not at the touch, once this panel has left the screen.
+    // The second stage of closing. The view's report calls it, or Hide and FinishLostHide do when
+    // no report can come. The rate popup opens here and not at the touch, once this panel has left
+    // the screen.
     if (stateClosePopup == STATE_CLOSEPOPUP::RATE)
         if (MenuManager* m = MenuManager::instance.get()) m->OpenRatePopup();
+    // Also stops FinishLostHide, so that one closing is not finished twice.
     gameObject()->SetActive(false);
 }
 
